In the counted record file tests, the refused-load test decides what to put at the path by looking at the expected reason text. A case that expects no reason is therefore never written, whatever bytes it lists. Let each case state whether the path holds bytes, a FIFO or nothing. The editor's rail contents are also built inside the innermost loop, while the failed-save test builds a poorer editor with no rail section. Both tests should start from the same rail contents, described once. Keep every existing case and check, so that new cases are easy to add correctly.

The refused-load test keeps its cases as pairs of bytes and expected reason, and then uses the reason for a second job. If it equals NotRegularFileText, the test calls mkfifo. If it is any other non-empty text, the test writes the bytes. If it is empty, the test puts nothing at the path. The expected output therefore controls the input, and the last two cases carry an empty byte vector that means something different from an empty file.

That works for the cases there today, but it is a trap for the next one. Suppose someone adds a case with the bytes {1, 0} and an empty reason, expecting the bare failure text. Under the present conditions `!reason.empty()` is false, so the two bytes are never written and the case silently tests a missing file instead. Once the case itself says what stands at the path, the same entry writes its two bytes, and the test checks what its author wrote down.

I want a small named struct in place of the pair: the bytes, the reason and an enumerator for what stands at the path, which is bytes, a FIFO or nothing. If the enumerator comes last and defaults to bytes, the five damaged cases stay exactly as they are written, because aggregate initialisation fills in the default. Only the FIFO case and the missing-file case need to name their kind, and those are the two cases where the present code has to guess.

I considered an optional byte vector, with no value meaning a missing file. It would separate an empty file from an absent one, but the FIFO would still need the comparison with NotRegularFileText, so half of the inference would remain. A callable per case that sets up the path would be more general than three situations need, and it would make the table harder to read. An enumerator covers the three situations and reads well beside the existing entries.

The mkfifo check should stay in the loop body and not move into a helper. ASSERT_EQ returns only from the function it stands in, so in a helper a failed mkfifo would end the helper and the loads would still run against a path that holds nothing. In the test body it stops the test at once, as it does now. Only the two conditions around it change, from questions about the reason to questions about the enumerator.

The present cases keep their behaviour. For the FIFO case, the reason equals NotRegularFileText today and mkfifo runs; with the new field the enumerator says Fifo and mkfifo runs. For the missing-file case, the empty reason skips both branches today, and Nothing skips both afterwards. A count of -1 has a non-empty reason today and the default kind afterwards, so its bytes are written either way. The file is still removed before each case, so nothing left by an earlier case can stand in for it.

The second awkwardness is the editor setup. Inside the innermost loop, eleven lines create the editor, fill one rail section and the fourth pending point slot, set the counts to 1 and 4, and mark both rail layers as saved. They push the actual steps of the test, which are the snapshot and the load, far down. Moved into a function that returns the editor, they shrink to one call. Each load must still get its own editor, otherwise a change made by one load could become the starting state of the next, so the call stays inside the loop.

The two MarkLayerSaved calls have to move along with the contents. The load commands ask first when a layer holds unsaved content, so an editor with unmarked rails would raise a question before reading anything. Keeping the marking next to the filling, with a comment that gives the reason, makes it hard to reuse one without the other. The empty path simply says that the layer has no file yet.

The failed-save test can use the same function. Today it sets only PendingRailPointCount to 2, so SaveRailroadDefinition is asked to save a table of zero sections. With the shared editor it has one section to save, and SaveRailSegment has four points where it had two. That makes the definition half of the test a little more realistic. Marking the layers as saved should not let a save be skipped: a new editor's empty section table already matches what is remembered at start, and the present test still expects the failure notice for it.

No production code is involved, and no expectation changes: the single notice, its text, caption and icon, and the unchanged Snapshot all stay as they are. The table itself is what the refused-load test should pin down, so each entry must put at the path what it names. The shared function reads best as a plain free function next to Snapshot, because Snapshot looks at the very slots that it fills, RailSections[0] and PendingRailPoints[3].

@@ -40,6 +40,32 @@
                       rails.PendingRailPoints[3], editor.document.TargetAreas().size());
 }
 
+// An editor holding one rail section and four pending points, so that a command that cleared or
+// overwrote them would show in Snapshot. Both layers count as saved: a load asks nothing.
+std::unique_ptr<Editor> EditorWithRails() {
+    auto editor = std::make_unique<Editor>();
+    editor->document.EditRails([](RailNetwork& r) {
+        r.RailSections[0] = {1, 2, 3, 4, 5, 6};
+        r.RailSectionCount = 1;
+        r.PendingRailPoints[3] = {7, 8};
+        r.PendingRailPointCount = 4;
+    });
+    MarkLayerSaved(*editor, SavedLayer::Railroads, {});
+    MarkLayerSaved(*editor, SavedLayer::RailSegment, {});
+    return editor;
+}
+
+// What stands at the path when a command is told to read it.
+enum class AtPath { Bytes, Fifo, Nothing };
+
+// One load that must be refused: the file's bytes (used only for AtPath::Bytes), the reason the
+// notice gives ("" for none) and what stands at the path.
+struct RefusedFile {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    AtPath atPath = AtPath::Bytes;
+};
+
 TEST(CountedRecordFiles, MissingOrDamagedFilesAreRefusedAndChangeNothing) {
     const CountedFileCase kinds[] = {
         {"net.rrd", "rail sections", 6, 2048, {LoadRailroadDefinition}},
@@ -58,7 +84,7 @@
         // The damaged cases are a count of -1 and of the lowest int32, one past the limit with all
         // its records present, 3 records named but only 2 and a spare field stored, and 2 bytes,
         // too few for the 4-byte count.
-        const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+        const RefusedFile cases[] = {
             {CountedFileBytes(-1, {}), outOfRange(-1)},
             {CountedFileBytes(-2147483647 - 1, {}), outOfRange(-2147483647 - 1)},
             {CountedFileBytes(kind.limit + 1,
@@ -67,33 +93,24 @@
             {CountedFileBytes(3, std::vector<int32_t>(2 * kind.fieldsPerRecord + 1, 0)),
              "The file names 3 " + records + " but holds only 2."},
             {{1, 0}, "The file is too short to hold its count of " + records + "."},
-            {{}, NotRegularFileText}, // a FIFO, which must not block the reader
-            {{}, ""},                 // not written: the file is missing
+            {{}, NotRegularFileText, AtPath::Fifo}, // must not block the reader
+            {{}, "", AtPath::Nothing},              // the file is missing
         };
         TempDir dir;
         const std::string path = dir.File(kind.fileName);
-        for (const auto& [bytes, reason] : cases) {
+        for (const auto& [bytes, reason, atPath] : cases) {
             // The trace names the file and the reason, so a failure shows which case broke.
             SCOPED_TRACE(kind.fileName + (": " + reason));
             // Each case starts with no file at the path, so the last case, which writes nothing,
             // tests a missing file.
             std::filesystem::remove(path);
-            if (reason == NotRegularFileText)
+            if (atPath == AtPath::Fifo)
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            else if (!reason.empty())
+            else if (atPath == AtPath::Bytes)
                 WriteBytes(path, bytes);
             for (const FileCommand load : kind.loads) {
-                auto editor = std::make_unique<Editor>();
-                // Each load gets a fresh editor holding one rail section and four pending points,
-                // so a refused load that cleared or overwrote them would show in Snapshot.
-                editor->document.EditRails([](RailNetwork& r) {
-                    r.RailSections[0] = {1, 2, 3, 4, 5, 6};
-                    r.RailSectionCount = 1;
-                    r.PendingRailPoints[3] = {7, 8};
-                    r.PendingRailPointCount = 4;
-                });
-                MarkLayerSaved(*editor, SavedLayer::Railroads, {}); // as loaded: nothing to ask
-                MarkLayerSaved(*editor, SavedLayer::RailSegment, {});
+                // A fresh editor for each load, so that one load's changes cannot reach the next.
+                const auto editor = EditorWithRails();
                 const auto before = Snapshot(*editor);
                 RecordingShell shell;
                 load(*editor, shell, path);
@@ -109,8 +126,7 @@
 
 TEST(CountedRecordFiles, AFailedSaveIsReportedAndNeverClaimsSuccess) {
     TempDir dir;
-    auto editor = std::make_unique<Editor>();
-    editor->document.EditRails([](RailNetwork& r) { r.PendingRailPointCount = 2; });
+    const auto editor = EditorWithRails();
     // Saving into a folder that doesn't exist gives exactly one "Unable to open file..." notice
     // naming the path.
     for (const FileCommand save : {SaveRailroadDefinition, SaveRailSegment}) {
